The integer tests that read record fields in place are uneven. ReadsTheCodecsFieldsInPlace tries a single number per width and never compares it with what the codec reads back. It also never meets a zero, which a nullable link takes as null. TextOfFieldAfterFieldInOneString covers Int64 at level 6 only, so stale text in a reused string would go unnoticed for the narrower types and the other null byte layout. Please bring both tests to the limits and digit boundaries of every integer width at levels 5 and 6, keeping every present check.

ReadsTheCodecsFieldsInPlace loops over seven column codes, levels 5 and 6, and both nullabilities, but the number it writes is fixed by the switch: 0x7E for ctByte and ctBoolean, -0x1234 for ctInt16, -0x0102030405060708 for ctInt64 and 0x1A2B3C4D for the rest. Those numbers are good at exposing byte order and wrong offsets. They say nothing about the ends of a width, about zero, or about a negative number in a four-byte field.

There is a second weakness in the same test. Expected is whatever the codec's reader returns, and the type is compared with that. The number handed to the writer is never compared with Expected, so the test shows that two readers agree and not that they agree on the right number. Once the written number is a loop variable, the missing comparison costs one line: Expected must be Value, or 0 when the field was written as null. The codec header documents that numbers read as 0 when null.

TextOfEveryWidthAtItsLimits already owns what the other two tests lack. It has a table of the widths with the lowest and highest number their bytes hold, and a list of limits and powers of ten with their neighbours. Both are local to that test, and TextOfFieldAfterFieldInOneString repeats the power-of-ten loop for itself. The natural step is to move the table and the list to the anonymous namespace and let the three tests share them.

I prefer this to pasting more literals into the switch of the first test. More literals would mean a third list of numbers to keep in step, and the writer switch already exists twice with the same four branches. One WriteCodecField that takes the type, the field, the number and the null flag replaces both copies and the direct WriteFieldInt64 call in the last test. It takes size, null byte and level from the type itself, so the last test no longer depends on a literal 6 matching the default of Plain.

The four numbers used today must not get lost, because their differing bytes are what reveals a shifted read. I add them to the shared list, where every width that can hold them picks them up. So 0x1A2B3C4D is now also written to an Int64 field, and -0x1234 to the four-byte types. The list then has 17 leading numbers and 19 powers with six variants each, which makes 131 entries.

The reading test loops over null states inside the type loop, and a further loop over values would push the whole body one level deeper. FieldStates avoids that. It returns pairs of a number and a null flag, already limited to what the width holds, and it adds the null variant only if the type has a null byte. This also absorbs the present skip for types without an indicator.

Zero is the case that needs thought. A field without a null byte has no place to say that a zero is a null, and the existing text test explains that a nullable link takes the record id 0 as null. The present checks demand that ReadField succeeds and IsNull answers false whenever the field was written as not null. With a zero in a nullable link both would be wrong expectations, so they can't simply be repeated for the longer list.

I therefore take the answer of IsNull first and hold it against the written state wherever that state is unambiguous. That covers every type with a null byte, every nonzero number, and a zero in a non-nullable type that is neither a record id nor a link. For a nullable link holding zero I demand that it reads as null. For a zero in the other ambiguous types I only require that ReadField and IsNull agree, which is what the header promises, because I don't want to pin a rule I have only inferred.

Take a nullable ctLink at level 6 with the number 0. Under the present lines this never occurs, since the default branch always writes 0x1A2B3C4D, which is not null for anyone. Under the new lines the codec writes four zero bytes and reads 0 with Held true. The type answers true from IsNull, ReadField has to return false, and GetInteger still has to equal the codec's 0.

The sentinel for ReadField also has to change. Today Read starts at -1, which works because no written number is -1. The shared list contains -1, as the negative of the first power of ten. In a ctInt16 field holding -1, a ReadField that reports success without storing anything would leave -1 in Read and pass. Starting from ~Expected closes this: for -1 the start is 0, and in general the complement of a number never equals the number.

TextOfFieldAfterFieldInOneString gets the same loops over level, nullability and width as its neighbours. Text and General are declared inside the type loop and outside the value loop, so each string is reused across all values of one type. Narrow types walk the same sequence and leave out what their bytes can't hold. A ctByte field starts with 0, then 7, and later meets 255 and 100. A ctBoolean field alternates between False and True, so the shorter text is written over the longer one.

The stride in that test depends on the length of the list. At present the count is 121 and shares no factor with 7. With the seven opening numbers kept and the 131 shared ones appended it becomes 138, which is 2 * 3 * 23, so a step of 7 still visits every entry. The comment gives the old sum and has to follow. The remark about 0 being followed by a text of 20 characters now needs to say that it applies to Int64.

The expected text is also needed twice, so FieldText holds it: nothing for a null, True or False for a boolean, and the std::to_string digits otherwise. In the reuse test I pass the answer of IsNull only where a zero may legitimately read as null. Int64 has a null byte when it is nullable and is no id when it is not, so its zero must still read as "0", exactly as strictly as before.

What these tests should pin down is that the type and the codec agree on the number, the null state and the text at every boundary, in both layouts. The text test keeps its own loops and its range check, because it writes values and nulls at a nesting that already works. No production behaviour is involved. The expectations rest on the header comments and on rules that the existing checks and comments already state.

@@ -25,6 +25,78 @@
 // Compares all 16 bytes; the members of the structure leave no gaps between them, so nothing
 // undefined is compared.
 bool SameGuid(const TGUID& A, const TGUID& B) { return std::memcmp(&A, &B, sizeof(TGUID)) == 0; }
+
+// An integer type with the numbers the bytes of its field can hold. These are the limits of the
+// bytes, not of the type. Record ids and links get negative numbers and booleans go up to 255,
+// which is possible because the codec writes the field without the type's range check.
+struct TWidth {
+  TCvxColumnType Code;
+  int64_t Low, High;
+};
+
+const TWidth Widths[] = {{ctByte, 0, UINT8_MAX},             {ctBoolean, 0, UINT8_MAX},
+                         {ctInt16, INT16_MIN, INT16_MAX},    {ctLongInt, INT32_MIN, INT32_MAX},
+                         {ctRecordId, INT32_MIN, INT32_MAX}, {ctLink, INT32_MIN, INT32_MAX},
+                         {ctInt64, INT64_MIN, INT64_MAX}};
+
+// The numbers the field tests share: the limits of the widths, one number for each size whose
+// bytes all differ, and both sides of every power of ten with both signs.
+std::vector<int64_t> BoundaryValues() {
+  std::vector<int64_t> Values = {0, INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1, INT32_MIN, INT32_MAX,
+                                 int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, INT16_MIN, INT16_MAX, UINT8_MAX,
+                                 int64_t{UINT32_MAX}, 0x7E, -0x1234, 0x1A2B3C4D, -0x0102030405060708};
+  // 1 to 10^18, the last power of ten the type holds.
+  for (int64_t Power = 1;; Power *= 10) {
+    // Around each power the number of digits changes, as from 99 to 100, which is where a digit
+    // count goes wrong first.
+    for (const int64_t Near : {Power - 1, Power, Power + 1})
+      for (const int64_t Sign : {1, -1}) Values.push_back(Sign * Near);
+    if (Power > INT64_MAX / 10) break;
+  }
+  return Values;
+}
+
+// The boundary values the width can hold, each with false for a field that is not null. Where the
+// field has a null byte, each comes a second time with true; without one there is no indicator to
+// write.
+std::vector<std::pair<int64_t, bool>> FieldStates(const TWidth& W, bool NullByte) {
+  std::vector<std::pair<int64_t, bool>> States;
+  for (const int64_t Value : BoundaryValues()) {
+    if (Value < W.Low || Value > W.High) continue;
+    States.emplace_back(Value, false);
+    if (NullByte) States.emplace_back(Value, true);
+  }
+  return States;
+}
+
+// Writes a field of the type T with the codec's writer for its width. Value has to fit into the
+// field's bytes, or the casts would change it.
+void WriteCodecField(const TCvxIntegerType* T, uint8_t* Field, int64_t Value, bool IsNull) {
+  const int32_t Size = T->DataSize();
+  const bool NullByte = T->HasNullByte();
+  const int16_t Level = T->Level();
+  switch (T->ColumnType()) {
+    case ctByte:
+    case ctBoolean: WriteFieldUInt8(Field, 0, Size, NullByte, Level, static_cast<uint8_t>(Value), IsNull); break;
+    case ctInt16: WriteFieldInt16(Field, 0, Size, NullByte, Level, static_cast<int16_t>(Value), IsNull); break;
+    case ctInt64: WriteFieldInt64(Field, 0, Size, NullByte, Level, Value, IsNull); break;
+    default: WriteFieldInt32(Field, 0, Size, NullByte, Level, static_cast<int32_t>(Value), IsNull); break;
+  }
+}
+
+// Whether the type may see a null in a field written as not null: only in a 0 without a null byte
+// beside it, and only where the type is nullable or the number is a record id.
+bool ZeroMayReadAsNull(const TCvxIntegerType* T, int64_t Value) {
+  const bool IsId = T->ColumnType() == ctRecordId || T->ColumnType() == ctLink;
+  return Value == 0 && !T->HasNullByte() && (T->Nullable() || IsId);
+}
+
+// The text a field has to give, with the digits worked out apart from the type.
+std::u16string FieldText(TCvxColumnType Code, int64_t Value, bool ReadsNull) {
+  if (ReadsNull) return u"";
+  if (Code == ctBoolean) return Value ? u"True" : u"False";
+  return Utf8ToUtf16(std::to_string(Value));
+}
 
 }  // namespace
 
@@ -202,45 +274,37 @@
 }
 
 // Fields the field codec wrote read back by the type in place, at both null
-// byte layouts, every width and with and without a null: as the codec reads
-// them (ReadField, IsNull, GetInteger of a reference, the text).
+// byte layouts, every width with its boundary values, and with and without a
+// null: as the codec reads them (ReadField, IsNull, GetInteger of a
+// reference, the text).
 TEST(CvxIntegerType, ReadsTheCodecsFieldsInPlace) {
-  const TCvxColumnType Codes[] = {ctByte, ctBoolean, ctInt16, ctLongInt, ctInt64, ctRecordId, ctLink};
   // Levels 5 and 6 stand for the two places of the null byte, behind and in front of the value.
   for (const int16_t Level : {int16_t{5}, int16_t{6}})
     for (const bool Nullable : {false, true})
-      for (const TCvxColumnType Code : Codes) {
-        // The static cast has no check at run time and relies on each code in the list being an
+      for (const TWidth& W : Widths) {
+        // The static cast has no check at run time and relies on each code in Widths being an
         // integer type; a code for another type must not be added.
-        const auto* T = static_cast<const TCvxIntegerType*>(Plain(Code, Nullable, Level));
+        const auto* T = static_cast<const TCvxIntegerType*>(Plain(W.Code, Nullable, Level));
         const int32_t Size = T->DataSize();
         const bool NullByte = T->HasNullByte();
-        for (const bool IsNull : {false, true}) {
-          // Without a null byte the field has no indicator to write, so the null pass is skipped.
-          if (IsNull && !NullByte) continue;
-          SCOPED_TRACE(testing::Message() << "code " << Code << " level " << Level << " nullable " << Nullable
-                                          << " null " << IsNull);
-          // Stray bytes around the field, and a value whose bytes all differ.
+        for (const auto& [Value, IsNull] : FieldStates(W, NullByte)) {
+          SCOPED_TRACE(testing::Message() << "code " << W.Code << " level " << Level << " nullable " << Nullable
+                                          << " value " << Value << " null " << IsNull);
+          // Stray bytes around the field.
           uint8_t Record[12];
           std::memset(Record, 0xA5, sizeof Record);
           // The widest field takes 8 bytes and a null byte, so from offset 2 it ends before byte
           // 11 and fits in the 12. The filler around it would show up in the result if the type
           // read from a wrong offset.
           uint8_t* Field = Record + 2;
-          // The writer has to match the width of the type. The boolean gets 0x7E, which is neither
-          // 0 nor 1, so the test sees whether the raw byte comes through.
-          switch (Code) {
-            case ctByte:
-            case ctBoolean: WriteFieldUInt8(Field, 0, Size, NullByte, Level, 0x7E, IsNull); break;
-            case ctInt16: WriteFieldInt16(Field, 0, Size, NullByte, Level, -0x1234, IsNull); break;
-            case ctInt64: WriteFieldInt64(Field, 0, Size, NullByte, Level, -0x0102030405060708, IsNull); break;
-            default: WriteFieldInt32(Field, 0, Size, NullByte, Level, 0x1A2B3C4D, IsNull); break;
-          }
+          // A boolean field also gets numbers that are neither 0 nor 1, such as 0x7E, so the test
+          // sees whether the raw byte comes through.
+          WriteCodecField(T, Field, Value, IsNull);
           int64_t Expected = 0;
           bool Held = false;
           // Each reader delivers its own width, and the assignment to Expected widens it with its
           // sign. Only the 64-bit reader can write to Expected directly.
-          switch (Code) {
+          switch (W.Code) {
             case ctByte:
             case ctBoolean: {
               uint8_t V = 0;
@@ -263,16 +327,25 @@
             }
           }
           EXPECT_EQ(Held, !IsNull);
-          // The -1 is a value the codec did not write, so a ReadField that reports success without
-          // storing anything fails the comparison below.
-          int64_t Read = -1;
-          EXPECT_EQ(T->ReadField(Field, Read), !IsNull);
-          if (!IsNull) {
+          // The codec gives back the number that was written, and 0 for a null.
+          EXPECT_EQ(Expected, IsNull ? 0 : Value);
+          TValue Ref(T);
+          T->SetReference(Ref.V, Field);
+          const bool ReadsNull = T->IsNull(Ref.V);
+          // A nullable link has no null byte and takes the record id 0 as null, which the codec,
+          // knowing no type, reads as a number.
+          if (!ZeroMayReadAsNull(T, Value)) {
+            EXPECT_EQ(ReadsNull, IsNull);
+          } else if (W.Code == ctLink && Nullable) {
+            EXPECT_TRUE(ReadsNull);
+          }
+          // The complement never equals the number itself, so a ReadField that reports success
+          // without storing anything fails the comparison below.
+          int64_t Read = ~Expected;
+          EXPECT_EQ(T->ReadField(Field, Read), !ReadsNull);
+          if (!ReadsNull) {
             EXPECT_EQ(Read, Expected);
           }
-          TValue Ref(T);
-          T->SetReference(Ref.V, Field);
-          EXPECT_EQ(T->IsNull(Ref.V), IsNull);
           // This holds for a null field too: the type and the codec have to agree on the number
           // they give for it, not only on its being null.
           EXPECT_EQ(T->GetInteger(Ref.V), Expected);
@@ -289,28 +362,7 @@
 // power of ten, read in place and from a value, against the digits worked
 // out apart (and a few written out by hand); a null reads as no text.
 TEST(CvxIntegerType, TextOfEveryWidthAtItsLimits) {
-  struct TWidth {
-    TCvxColumnType Code;
-    int64_t Low, High;  // what the field's bytes can hold
-  };
-  // These are the limits of the bytes, not of the type. Record ids and links get negative numbers
-  // and booleans go up to 255, which is possible because the codec writes the field without the
-  // type's range check.
-  const TWidth Widths[] = {{ctByte, 0, UINT8_MAX},          {ctBoolean, 0, UINT8_MAX},
-                           {ctInt16, INT16_MIN, INT16_MAX}, {ctLongInt, INT32_MIN, INT32_MAX},
-                           {ctRecordId, INT32_MIN, INT32_MAX}, {ctLink, INT32_MIN, INT32_MAX},
-                           {ctInt64, INT64_MIN, INT64_MAX}};
-  std::vector<int64_t> Values = {0, INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1, INT32_MIN, INT32_MAX,
-                                 int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, INT16_MIN, INT16_MAX, UINT8_MAX,
-                                 int64_t{UINT32_MAX}};
-  // 1 to 10^18, the last power of ten the type holds.
-  for (int64_t Power = 1;; Power *= 10) {
-    // Around each power the number of digits changes, as from 99 to 100, which is where a digit
-    // count goes wrong first.
-    for (const int64_t Near : {Power - 1, Power, Power + 1})
-      for (const int64_t Sign : {1, -1}) Values.push_back(Sign * Near);
-    if (Power > INT64_MAX / 10) break;
-  }
+  const std::vector<int64_t> Values = BoundaryValues();
   const std::pair<int64_t, std::u16string> ByHand[] = {{INT64_MIN, u"-9223372036854775808"},
                                                        {INT64_MAX, u"9223372036854775807"},
                                                        {-1000000000000000000, u"-1000000000000000000"},
@@ -325,11 +377,10 @@
     for (const bool Nullable : {false, true})
       for (const TWidth& W : Widths) {
         const auto* T = static_cast<const TCvxIntegerType*>(Plain(W.Code, Nullable, Level));
-        const int32_t Size = T->DataSize();
         const bool NullByte = T->HasNullByte();
         for (const int64_t Value : Values) {
-          // Values outside the width are left out, so the casts in the writer calls below never
-          // change a number.
+          // Values outside the width are left out, so the casts in WriteCodecField never change a
+          // number.
           if (Value < W.Low || Value > W.High) continue;
           for (const bool IsNull : {false, true}) {
             if (IsNull && !NullByte) continue;
@@ -338,27 +389,13 @@
             // Nine bytes hold the widest value, 8 bytes, and its null byte.
             uint8_t Field[9];
             std::memset(Field, 0xA5, sizeof Field);
-            switch (W.Code) {
-              case ctByte:
-              case ctBoolean:
-                WriteFieldUInt8(Field, 0, Size, NullByte, Level, static_cast<uint8_t>(Value), IsNull);
-                break;
-              case ctInt16: WriteFieldInt16(Field, 0, Size, NullByte, Level, static_cast<int16_t>(Value), IsNull); break;
-              case ctInt64: WriteFieldInt64(Field, 0, Size, NullByte, Level, Value, IsNull); break;
-              default: WriteFieldInt32(Field, 0, Size, NullByte, Level, static_cast<int32_t>(Value), IsNull); break;
-            }
+            WriteCodecField(T, Field, Value, IsNull);
             TValue Ref(T);
             T->SetReference(Ref.V, Field);
-            std::u16string Expected;
             // The type is asked instead of the loop's IsNull because a nullable link has no null
             // byte and takes the record id 0 as null. For that value the text must be empty
             // although the field was written as not null.
-            if (T->IsNull(Ref.V))
-              Expected.clear();
-            else if (W.Code == ctBoolean)
-              Expected = Value ? u"True" : u"False";
-            else
-              Expected = Utf8ToUtf16(std::to_string(Value));
+            const std::u16string Expected = FieldText(W.Code, Value, T->IsNull(Ref.V));
             // A longer text before, whose room the new one reuses.
             std::u16string InPlace = u"stale text longer than any number", General = InPlace;
             // One call reads the field's bytes, the other goes through the reference. Both have to
@@ -688,45 +725,49 @@
     }
 }
 
-// One string taking the text of field after field, as a reader reusing its
-// string does: every power of ten and its neighbours, both signs, the
+// One string per type taking the text of field after field, as a reader
+// reusing its string does, at every width and both null byte layouts: every
+// power of ten and its neighbours, both signs, the
 // extremes, so that each text is longer, shorter or as long as the one
 // before it (across the room a short string keeps in itself too), and each
 // reads as the decimal digits.
 TEST(CvxIntegerType, TextOfFieldAfterFieldInOneString) {
-  // The short and long values alternate at the start, so 0 is followed at once by a text of 20
-  // characters.
+  // For Int64 the short and long values alternate at the start, so 0 is followed at once by a text
+  // of 20 characters.
   std::vector<int64_t> Values = {0, INT64_MIN, INT64_MAX, 7, INT64_MIN + 1, -1, 12345678};
-  for (int64_t Power = 1;; Power *= 10) {
-    for (const int64_t Near : {Power - 1, Power, Power + 1})
-      for (const int64_t Sign : {1, -1}) Values.push_back(Sign * Near);
-    if (Power > INT64_MAX / 10) break;
-  }
+  const std::vector<int64_t> Boundaries = BoundaryValues();
+  Values.insert(Values.end(), Boundaries.begin(), Boundaries.end());
   // Each value after one of every other length: the list forward, then by a
   // stride through it.
   const size_t Count = Values.size();
-  // Count is fixed before the loop because the list grows in it. It is 7 + 19 * 6 = 121, which
-  // shares no factor with 7, so the stride reaches every value exactly once. Appending an element
-  // of the vector to itself is allowed even when it has to reallocate.
+  // Count is fixed before the loop because the list grows in it. It is 7 + 131 = 138, which shares
+  // no factor with 7, so the stride reaches every entry exactly once. Appending an element of the
+  // vector to itself is allowed even when it has to reallocate.
   for (size_t I = 0; I < Count; ++I) Values.push_back(Values[(I * 7) % Count]);
-  for (const bool Nullable : {false, true}) {
-    const auto* T = static_cast<const TCvxIntegerType*>(Plain(ctInt64, Nullable));
-    uint8_t Field[9];
-    // Both strings live outside the loop over the values; declared inside, each would start empty
-    // and the reuse would not be tested.
-    std::u16string Text, General;
-    for (const int64_t Value : Values) {
-      SCOPED_TRACE(testing::Message() << "value " << Value << " after " << Utf16ToUtf8(Text));
-      std::memset(Field, 0xA5, sizeof Field);
-      // The level 6 written here has to be the one Plain uses by default, or the null byte would
-      // be looked for at the wrong end of the field.
-      WriteFieldInt64(Field, 0, T->DataSize(), T->HasNullByte(), 6, Value, false);
-      TValue Ref(T);
-      T->SetReference(Ref.V, Field);
-      T->FieldToString(Field, Text);
-      T->ConvertToString(Ref.V, General);
-      EXPECT_EQ(Text, Utf8ToUtf16(std::to_string(Value)));
-      EXPECT_EQ(General, Text);
-    }
-  }
-}
+  for (const int16_t Level : {int16_t{5}, int16_t{6}})
+    for (const bool Nullable : {false, true})
+      for (const TWidth& W : Widths) {
+        const auto* T = static_cast<const TCvxIntegerType*>(Plain(W.Code, Nullable, Level));
+        uint8_t Field[9];
+        // Both strings live outside the loop over the values; declared inside, each would start
+        // empty and the reuse would not be tested.
+        std::u16string Text, General;
+        for (const int64_t Value : Values) {
+          // A narrower width takes the same order without the values it can't hold.
+          if (Value < W.Low || Value > W.High) continue;
+          SCOPED_TRACE(testing::Message() << "code " << W.Code << " level " << Level << " nullable " << Nullable
+                                          << " value " << Value << " after " << Utf16ToUtf8(Text));
+          std::memset(Field, 0xA5, sizeof Field);
+          WriteCodecField(T, Field, Value, false);
+          TValue Ref(T);
+          T->SetReference(Ref.V, Field);
+          T->FieldToString(Field, Text);
+          T->ConvertToString(Ref.V, General);
+          // No field here is written as null, so the type is asked only about a 0 it may take for
+          // one.
+          const bool ReadsNull = ZeroMayReadAsNull(T, Value) && T->IsNull(Ref.V);
+          EXPECT_EQ(Text, FieldText(W.Code, Value, ReadsNull));
+          EXPECT_EQ(General, Text);
+        }
+      }
+}
